The items of a RadioGroup are placed for the font and size the group has at that moment, and always from left to right. If the group later gets a larger font without being resized, the items keep their old offset and can run into the caption. Their height also stops at 20 pixels, so large text is cut even when the row has room. In a right-to-left layout, the first column still stands on the left. The items should follow the group's font and reading direction as soon as either changes. Left-to-right groups with ordinary font sizes should look as they do now.

The constructor calls layoutItems() once, after the buttons exist. Going by the class declaration, the only event the group handles itself is the resize event, so I take a resize to be the other occasion on which items are placed. The placement does not depend on size alone, though. The offset top is pixels + 7, and pixels comes from font(). If the font changes while the size stays the same, top has a new correct value, but nothing puts the items there.

Two more faults sit in the geometry itself. The item height is qMin(rowHeight, 20), so no item gets more than 20 pixels, whatever the font and however tall the row. The horizontal position is 4 + col * columnWidth, which always counts from the left edge. In a right-to-left layout Qt mirrors the inside of a radio button, so the circle goes to the right of its text, but the first column of the group still stands on the left. The columns then read in the opposite direction to the text inside them.

Take four items in two columns, in a group 208 wide and 115 high with a 12 pixel font. Here top is 19, columnWidth is 100, rowHeight is 46, and the items are 20 high at y 19 and 65. Now the font becomes 24 pixels without a resize. Under the present lines the items stay where they are, although the same arithmetic would now give a top of 31. Even a later resize event would leave them 20 high in rows of 40, which is too little for text of that size.

With the new lines, the font change places the items again at once. The first row goes to y 31 and the second to 71, because rowHeight becomes 40. The item height is the smaller of rowHeight and itemHeight, and itemHeight is 24 * 4 / 3, so each item is 32 high. If the same group is switched to right-to-left, the first column moves from x 4 to x 104 and the second from 104 to 4, again without a resize.

To notice the two changes I use a small QObject that filters the group's own events and runs an action on FontChange and LayoutDirectionChange. Overriding changeEvent would be the other obvious way, but it needs a new declaration in the class, and this concern can stay private to the implementation. Handling the change in GroupItem would be wrong, because the offset depends on the group's font, and an item can have a font of its own. Qt stores the new font or direction in the widget before it sends the event, so layoutItems() already reads the new values although a filter runs ahead of the widget's own handler. The filter passes every event on, so QGroupBox still does its own work.

For the height I stay with an estimate from the pixel size. The existing comment explains that measuring the font would load its files while the window is still being built, and the new trigger could fire in that phase too. Four thirds of the pixel size is a reasonable allowance for one line of text. The lower bound of 20 in itemHeight means that fonts up to 15 pixels give the height they give today. From 16 pixels on, an item may be taller, but it never exceeds its row, so neighbouring rows still do not overlap.

For the mirroring I compute the same rectangle as before and pass it through QStyle::visualRect with the group's direction and rect(). In a left-to-right layout that function returns the rectangle unchanged, so the horizontal positions there stay exactly as they are. In a right-to-left layout it reflects the rectangle inside the group, so the 4 pixel margin ends up on the right. Any pixels left over from the division by the number of columns go to the left side.

The item numbers do not change, since only geometry is touched. That matters because callers compare itemIndex() with fixed values and fetch buttons through item(). The main window also reads the sizeHint() of the items, and that does not depend on where they are placed. What a caller can notice is that a font or direction change now resets item geometry, so code that positions single items by hand would lose its values at that point. A resize probably does the same already.

A test should show a group with two columns, set a font by pixel size, and then change the font alone, checking the y position and height of the items. It should then switch the layout direction both ways and check that the columns swap and return. Showing the group first matters, because Qt delays the resize event of a hidden widget, and that late event could hide a missing reaction to the font. One more case should pin the 20 pixel height for a 12 pixel font in a tall row.

@@ -1,7 +1,12 @@
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,30 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// Runs an action when the watched widget gets another font or reading
+// direction. Neither brings a resize, yet both decide where the items belong.
+class ArrangementWatcher : public QObject {
+public:
+    ArrangementWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or direction when this arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -28,6 +57,8 @@
         m_items << button;
     }
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
+    // Owned by the group, like its items.
+    new ArrangementWatcher(this, [this] { layoutItems(); });
     layoutItems();
 }
 
@@ -65,7 +96,9 @@
     layoutItems();
 }
 
-// Items share the space below the caption evenly, column by column.
+// Items share the space below the caption evenly, column by column. The columns
+// run in the group's reading direction: in a right-to-left layout the first one
+// is on the right.
 void RadioGroup::layoutItems()
 {
     if (m_items.isEmpty())
@@ -74,12 +107,17 @@
     // the font files while the window is still being built.
     const int pixels = font().pixelSize() > 0 ? font().pixelSize() : qRound(font().pointSizeF() * 4 / 3);
     const int top = pixels + 7;
+    // A line of text takes about four thirds of the pixel size, so a large font
+    // gets more than the usual 20 pixels, as far as the row has them.
+    const int itemHeight = qMax(20, pixels * 4 / 3);
     const int rowsPerColumn = (int(m_items.size()) + m_columns - 1) / m_columns;
     const int columnWidth = (width() - 8) / m_columns;
     const int rowHeight = qMax(16, (height() - top - 4) / qMax(1, rowsPerColumn));
     for (int i = 0; i < m_items.size(); ++i) {
         const int col = i / rowsPerColumn;
         const int row = i % rowsPerColumn;
-        m_items[i]->setGeometry(4 + col * columnWidth, top + row * rowHeight, columnWidth, qMin(rowHeight, 20));
+        // Placed as for left-to-right, then mirrored within the group if needed.
+        const QRect place(4 + col * columnWidth, top + row * rowHeight, columnWidth, qMin(rowHeight, itemHeight));
+        m_items[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
